The end-to-end tests' late sound server can get stuck on a peer that stops reading, or on an upstream with no room for another connection. While one side does not take its bytes, the relay also stops carrying traffic the other way, so a client can stall where a direct connection would go on. Destroying the server then hangs too, although its waits are meant to be short. A slow reader should hold up only its own direction, and destruction should stay prompt. Bytes must still arrive complete and in order, and either side closing must still end the relay.

The comment above `kStep` promises that every wait is cut into steps of 50 ms, so that the destructor is never kept waiting longer. The relay does not keep that promise. Its `poll` call has the step as a timeout, but the calls around it are ordinary blocking socket calls. `write_all` loops over `::send` with only `MSG_NOSIGNAL`, so when the receiver's socket buffer is full, the thread sleeps inside the kernel until the peer reads. It never looks at `stop_` during that time.

The first consequence concerns shutdown. If the peer never reads again, the relay thread never returns, and whoever joins it waits forever. A test that ends while a program under test is stopped or busy would then hang in teardown instead of reporting its result. The blocking `::connect` has the same weakness: on a Unix stream socket it waits while the listener's backlog is full, again without checking `stop_`.

The second consequence affects a running relay. One thread and one `buffer` serve both directions, so a blocked send to one side also stops reading from that side. Suppose the client is writing a large amount and will read only afterwards, while the sound server reads steadily and sends a lot itself. On a direct connection the server drains the client's writes, and the client gets to its reads. Through the relay, the thread can block sending to the client, stop draining the client's writes, and leave both waiting. This helper is supposed to add lateness, so it must not add a deadlock of its own.

I considered keeping `write_all` and only making it poll for `POLLOUT` in steps, with a check of `stop_` between them. That would fix the destructor, but the thread would still be occupied with one direction while the other waits. Two threads per connection would separate the directions, but they would need to agree on when to close both sockets. Keeping the single thread and giving each direction its own state is smaller and solves both problems at once.

So I introduce a `Flow` for each direction, with its two descriptors, its own buffer, and the `sent` and `size` counters. At any moment a flow waits for exactly one thing. If it has pending bytes, it waits for `to` to become writable; otherwise it waits for `from` to become readable. Each flow therefore fills one `pollfd`, and the same descriptor may appear in both entries, which `poll` allows. Since `from` is read only once the buffer is empty, order is preserved and memory stays bounded, and a slow reader still pushes back on its own sender.

Take a client that sends 16384 bytes while the upstream has room for 6000. At present `::recv` returns 16384, the first `::send` blocks with the remainder still to go, and the thread stays there until the upstream reads. With the new lines, `advance` receives the same 16384 bytes, and `::send` with `MSG_DONTWAIT` can return 6000. Then `sent` is 6000, `size` is 16384, and 10384 bytes stay pending. The next round polls the upstream for `POLLOUT` and the upstream again for `POLLIN`, so data for the client keeps moving. If `stop_` becomes true, the loop notices it after at most one step of polling.

Closing needs care, because today every chunk that has been read is fully written before the next `recv`, so an orderly close cannot overtake it. With pending bytes in two buffers, returning at the first sign of a close could discard bytes already taken from the other side. I therefore set `closing`, stop waiting for new input, and return once neither flow has anything pending. When a send fails because its receiver is gone, `advance` marks that flow's bytes as sent, since nobody can take them, and the opposite flow can still finish its delivery. For a client that closes an idle connection, `recv` gives 0, `closing` becomes true, and the next pass returns, which closes both sockets as it does now.

A flow that is neither pending nor allowed to read gets descriptor -1, which `poll` ignores. This matters because `poll` reports a hangup even when no events are requested. Leaving the closed descriptor in the set would make the loop spin while the other flow still drains. `EINTR` and `EAGAIN` from either socket call just mean another round. I also skip the flows whenever `poll` returns zero or is interrupted, whereas the present loop goes on to inspect `revents` after an interrupted call, where it should not rely on them.

For the upstream, I create the socket with `SOCK_NONBLOCK`. On Linux, connecting a nonblocking Unix socket to a listener with a full backlog fails at once with `EAGAIN`, so the relay sleeps one step and tries again until there is room or `stop_` is set. Other errors still end the relay immediately, as a missing socket path does now. The existing code already uses Linux socket flags, so this assumes nothing new about the platform.

The public interface does not move: the constructor, `address()`, `listening()` and `connections()` keep their meaning, and the header's promise of a byte-for-byte relay holds. The comment on `kStep` should mention that a relay's socket calls do not block, because that is now what makes its claim true.

Two cases are worth pinning down in a test. In the first, an upstream accepts and never reads, a client writes until its own nonblocking send reports `EAGAIN`, and destroying the `LateSoundServer` must still return promptly. In the second, the upstream reads continuously while sending a burst larger than the socket buffers, and the client writes its whole payload before reading anything. Both payloads should then arrive complete and in order. A last chunk followed directly by a close should also reach a slow reader in full.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Every wait is cut into steps this long, so the destructor is never kept waiting longer.
+// Every wait is cut into steps this long, and a relay's socket calls between them do not block,
+// so the destructor is never kept waiting longer.
 constexpr auto kStep = 50ms;
 
 struct Fd {
@@ -21,6 +22,18 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One direction of a relay. It reads `from` only once `to` has taken everything read before, so
+// a slow reader holds up its own direction and not the other.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  ssize_t sent = 0;
+  ssize_t size = 0;
+  char buffer[16384] = {};
+
+  bool pending() const { return sent < size; }
 };
 
 bool unix_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -31,15 +44,23 @@
   return true;
 }
 
-// Writes all of `data`; false once the peer is gone.
-bool write_all(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+// Moves what it can without blocking and keeps the rest pending; false once an end is gone.
+bool advance(Flow& flow) {
+  if (!flow.pending()) {
+    const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= n;
+    flow.sent = 0;
+    flow.size = n;
   }
+  const ssize_t n = ::send(flow.to, flow.buffer + flow.sent, static_cast<std::size_t>(flow.size - flow.sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
+    flow.sent = flow.size;  // Nobody is left to take the rest.
+    return false;
+  }
+  flow.sent += n;
   return true;
 }
 
@@ -90,20 +111,31 @@
   for (auto waited = 0ms; waited < delay_ && !stop_; waited += kStep) std::this_thread::sleep_for(kStep);
   sockaddr_un address;
   if (stop_ || !unix_address(upstream_, address)) return;
-  Fd far{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (far.fd < 0 || ::connect(far.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  Fd far{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (far.fd < 0) return;
+  // EAGAIN: the upstream's backlog is full; try again until it has room.
+  while (::connect(far.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || stop_) return;
+    std::this_thread::sleep_for(kStep);
+  }
 
-  pollfd ends[2] = {{near.fd, POLLIN, 0}, {far.fd, POLLIN, 0}};
-  char buffer[16384];
+  Flow flows[2] = {{near.fd, far.fd}, {far.fd, near.fd}};
+  bool closing = false;
   while (!stop_) {
+    // Either side closing ends the relay, once the bytes already read are delivered; the other
+    // sees its socket close with it.
+    if (closing && !flows[0].pending() && !flows[1].pending()) return;
+    pollfd ends[2];
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor: a closing relay reads nothing more.
+      ends[i] = flows[i].pending() ? pollfd{flows[i].to, POLLOUT, 0}
+                                   : pollfd{closing ? -1 : flows[i].from, POLLIN, 0};
+    }
     const int ready = ::poll(ends, 2, static_cast<int>(kStep.count()));
     if (ready < 0 && errno != EINTR) return;
-    for (int from = 0; from < 2; ++from) {
-      if (ends[from].revents == 0) continue;
-      const ssize_t n = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Either side closing ends the relay; the other sees its socket close with it.
-      if (n <= 0 || !write_all(ends[1 - from].fd, buffer, n)) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents != 0 && !advance(flows[i])) closing = true;
     }
   }
 }
